main() spells out the details of running without a window in the middle of the start-up sequence: which platform and scaling variables to set or clear, and when a Qt warning turns a successful run into a failure. That makes the order of the start-up steps hard to follow. Make main() state these steps briefly, with environment, exit statuses and messages unchanged.

When early.batch is not Batch::None, main() sets QT_QPA_PLATFORM to offscreen and clears seven Qt scaling variables, with four lines of comment explaining why. After the QApplication exists and the file name is chosen, main() calls app::runBatch and then works out whether warned should override a status of 0. Both pieces are rules about batch runs, not about start-up order. A reader who wants to know what happens before the QApplication is constructed has to read past a list of environment variables to find out.

I move each rule into a function in the unnamed namespace. isolateFromScreen() takes the environment work together with its explanation, and runBatchStrictly() takes the call to runBatch and the check of warned. The second one belongs beside warned, which is file-local state that the message handler probably sets. One function for the whole batch path looks tempting, but the environment has to be ready before the QApplication is constructed, while runBatch needs that object to exist. A combined function would have to construct its own QApplication and repeat the set-up that the window path also needs. I leave the choice between worksheetFileName and pictureFileName in main(), because it only picks one of two local values.

The order of the calls is what matters most. isolateFromScreen() has to stay ahead of ui::refuseScaleBelowOne(), which writes a line to standard error when QT_SCALE_FACTOR is below 1. Take a picture run with QT_SCALE_FACTOR=0.5. Under the present lines the variable is cleared first, so refuseScaleBelowOne() finds nothing to refuse and stays quiet, and the new lines do the same. With the same value and no batch, the variable is left alone in both versions, and refuseScaleBelowOne() reports it and sets it to 1. The new function's comment says that it must run before the QApplication is created, since the call alone does not show that.

For the exit status, warned has to be read after runBatch returns, because a warning may arrive while the output is being written. runBatchStrictly() keeps status in a local variable for that reason. If runBatch returns 0 and warned is true, both versions give kWriteFailureExitStatus, which is 1. If runBatch returns 0 and warned is false, both give 0. A status other than 0 passes through unchanged, whatever warned holds.

The new functions stand before main() and its using directive, so they write korvath::app in full. Nothing outside this file has to change. A test should work at the level of the program: a picture run with QT_SCALE_FACTOR=0.5 exits with 0 and writes nothing about the scale to standard error. A second run with QT_SCALE_FACTOR=2 should produce the same picture as one with the variable unset. I still have to check whether existing tests already cover these two cases.

@@ -26,6 +26,26 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
+// Values and pictures come from a session of their own, drawn on a picture
+// that is never shown: no display is needed.
+// The screen's scale does not reach them: it would change the work (a scale
+// of 100 drew at 100 times the size), never the picture.
+// Call before the QApplication is created.
+void isolateFromScreen() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                                "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+                                "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(scaling);
+}
+
+// Writes what the command line asks for; returns the exit status.
+int runBatchStrictly(const korvath::app::CommandLine& commandLine) {
+    const int status = korvath::app::runBatch(commandLine);
+    // A quiet success: anything Qt said on the way is a failure.
+    return status == 0 && warned ? korvath::app::kWriteFailureExitStatus : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,17 +68,7 @@
         early = app::readCommandLine(arguments, app::QtOptions::MayBePresent);
         if (!early.openWindow) return app::finish(early);
     }
-    // Values and pictures come from a session of their own, drawn on a
-    // picture that is never shown: no display is needed.
-    // The screen's scale does not reach them: it would change the work (a
-    // scale of 100 drew at 100 times the size), never the picture.
-    if (early.batch != app::CommandLine::Batch::None) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
-                                    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
-                                    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
-            qunsetenv(scaling);
-    }
+    if (early.batch != app::CommandLine::Batch::None) isolateFromScreen();
 
     ui::refuseScaleBelowOne();
     QApplication application(argc, argv);
@@ -74,9 +84,7 @@
         commandLine.pictureFileName = commandLine.batch == app::CommandLine::Batch::Worksheet
                                           ? worksheetFileName
                                           : pictureFileName;
-        const int status = app::runBatch(commandLine);
-        // A quiet success: anything Qt said on the way is a failure.
-        return status == 0 && warned ? app::kWriteFailureExitStatus : status;
+        return runBatchStrictly(commandLine);
     }
 
     ui::MainWindow window;
